Setting a modulation depth or input level to a round figure by dragging is fiddly. The drag moves in thousandths of the parameter's range, so landing on 30 % or exactly on zero takes several attempts. Holding Shift while dragging a depth field should make the value move in steps of one twentieth of the parameter's range, counted from zero in its own units, with both ends of the range still reachable. A Shift drag that stays on the current step should make no edit. Drags without Shift, and the mouse wheel, must behave as they do now.

Today `sliderValueChanged` does one thing for the field's own slider: it takes `slider.getValue()`, casts it to float and passes it to `applyParameterEdit`. The slider is set up with a range of 0.0 to 1.0 and an interval of 0.001, so a drag moves through a thousand positions. Nothing in this path lets the user ask for coarser movement, which is why round figures are hard to hit.

A larger interval in `setRange` would be the shortest way to get steps, but I reject it. It would apply to every movement of the slider, and it would round the values that `poll` copies in. It would also step in normalised units, and `PluginParameter` allows squared and root curves, on which equal normalised steps are not equal real steps. The slider therefore keeps its fine interval, and the stepping belongs in `sliderValueChanged`, where the edit is made.

The steps have to be in real units, because that is what the value text shows. `PluginParameter` already offers `toReal` and `toNormalised`, so I can convert the slider's value, round it to a multiple of the step and convert back without knowing the curve. The step is the distance from `getMinValue()` to `getMaxValue()` divided by 20. Counting multiples from zero rather than from the minimum makes a depth of zero one of the positions whenever zero is inside the range.

Take a proportional parameter that runs from -100 to 100, so that one step is 10. If a drag brings the slider to 0.637, the real value is 27.4. The present code writes 0.637. With Shift held, 27.4 divided by 10 is 2.74, which rounds to 3, so the real value becomes 30 and the value written is 0.65.

Now take the same parameter stored at 0.5, with a small drag that brings the slider to 0.502. The present code writes 0.502, a real value of 0.4. With Shift held, 0.4 rounds to 0 and converts back to 0.5, which is already the stored value. `applyParameterEdit` is documented as running a whole sequence of gesture, value, notification, read-out and learn step. Running it for every mouse movement inside one step would be noise, so I return before it when the stepped value equals `getParameterValue`.

The ends of the range need care. If the minimum or maximum is not a multiple of the step, rounding could pull the value back from the end and make that end unreachable. A slider value at or below 0, or at or above 1, is therefore kept as it is. Just inside an end, rounding can also overshoot the range, but `toNormalised` is documented to clamp its result to 0 to 1.

Shift must count only during a drag. A small wheel movement with Shift held could shift the value by less than half a step, and rounding would then put it back every time, so the wheel would appear stuck. Checking `isMouseButtonDown()` on the slider together with the Shift modifier avoids this. It also leaves values set from code alone while no button is held on the slider. Shift is read at each change, so pressing or releasing it in the middle of a drag takes effect with the next change of the slider's value.

The slider itself also has to take the stepped value. When no edit is made, no value is stored, so the next poll has no reason to correct the slider, and it would stay between two steps after the mouse is released. I set it with `dontSendNotification`, because otherwise the assignment could call `sliderValueChanged` again. As far as I know, JUCE computes a drag from the position at mouse down or from its own last dragged value, so this should not stop a slow drag from reaching the next step. That still deserves a check by hand with slow movements.

I keep both helpers in an unnamed namespace, since neither needs the component's state and the class's interface can stay as it is. The rounding uses `std::round`, so I include `<cmath>` for it. The description at the top of the file and the comment beside `setRange` should both mention the Shift drag, because a reader who finds an interval of 0.001 would otherwise not expect larger steps.

A test should send real mouse events through a window, because a plain `setValue` on the slider does not count as a drag. It should pin down that 0.637 is written as 0.65 on a range of -100 to 100 with Shift held, and as 0.637 without it. It should also check that both ends can be reached, that a Shift drag within the current step makes no call to `applyParameterEdit`, and that the slider then shows the stored value. A wheel movement with Shift held should write the same value as one without.

@@ -4,7 +4,8 @@
  * of stored values or the modulation view's count of changes has moved. Otherwise it copies the
  * value into the slider, re-formats the text only for a new real value, and moves the live level
  * bar, repainting only what changed. A drag reaches sliderValueChanged, which writes the edit back
- * through ParameterAccess.
+ * through ParameterAccess. While Shift is held, a drag moves in steps of a twentieth of the
+ * parameter's real range, and makes no edit until it reaches another step.
  */
 #include "ModDepthComponent.h"
 #include "../engine/ModulationView.h"
@@ -12,8 +13,39 @@
 #include "ControlTooltip.h"
 #include "FontScaling.h"
 #include "MorvantaLook.h"
+#include <cmath>
 
 using namespace juce;
+
+namespace
+{
+// The number of steps a drag with Shift held divides the parameter's real range into.
+constexpr int shiftDragSteps = 20;
+
+/** Whether the slider is being dragged with Shift held. The wheel does not count: its small
+    movements would be rounded back to the step they started from. */
+bool isStepDrag (const Slider& slider)
+{
+    return slider.isMouseButtonDown() && ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The normalised value of the step nearest to this one. The steps are equal in real units,
+    whatever the parameter's curve, and counted from a real value of 0, so that a depth of
+    zero is one of them. */
+float toNearestStep (const PluginParameter& record, float normalised)
+{
+    // The ends of the range stay within reach even when they are no multiple of the step.
+    if (normalised <= 0.0f || normalised >= 1.0f)
+        return normalised;
+
+    // For a range of -100 to 100 the step is 10: 0.637 is 27.4, which goes to 30, or 0.65.
+    const float step = (record.getMaxValue() - record.getMinValue()) / (float) shiftDragSteps;
+    const float real = std::round (record.toReal (normalised) / step) * step;
+
+    // A step beyond the range is clamped to its end here.
+    return record.toNormalised (real);
+}
+} // namespace
 
 ModDepthComponent::ModDepthComponent (ParameterAccess& parameterAccess, int index)
     : parameters (parameterAccess), parameterIndex (index)
@@ -26,7 +58,8 @@
 
     addAndMakeVisible (slider);
     // The slider works in the parameter's normalised 0 to 1 value, the scale that poll reads and
-    // sliderValueChanged writes.
+    // sliderValueChanged writes. The interval is the fine one of a plain drag; the larger steps of
+    // a drag with Shift held are made in sliderValueChanged.
     slider.setRange (0.0, 1.0, 0.001);
     slider.setSliderStyle (Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle (Slider::NoTextBox, true, 80, 20);
@@ -166,5 +199,20 @@
     if (changed != &slider)
         return;
 
-    parameters.applyParameterEdit (parameterIndex, (float) slider.getValue());
-}
+    float value = (float) slider.getValue();
+
+    if (isStepDrag (slider))
+    {
+        value = toNearestStep (parameters.getParameterRecord (parameterIndex), value);
+
+        // The slider takes the step too: without an edit no value is stored, and the next poll
+        // would leave it between two steps.
+        slider.setValue (value, dontSendNotification);
+
+        // Still on the step the parameter stands at: there is nothing to edit.
+        if (value == parameters.getParameterValue (parameterIndex))
+            return;
+    }
+
+    parameters.applyParameterEdit (parameterIndex, value);
+}
